Parsing an expression keeps its parenthesis depth in a process-wide counter that must be reset by hand when a parse fails. If memory runs out just as an outermost "(" is being entered, the count stays raised, and later valid expressions have one nesting level less. The parse also tracks several overlapping states, which makes the grammar hard to check. Rework it so that a parse leaves nothing behind for the next one and its rules are easy to follow. Accepted expressions, syntax errors, the nesting bound and evaluation results must stay the same.

The parse of an expression recurses: each "(" creates a nested HEvalItems and calls Parse on it. Since the signature has no room for a depth, the depth lives in g_parseLevels, a counter for the whole process. It goes up before the nested level is created and down after the nested Parse returns. It is set back to 0 by hand in two places: when the bound is exceeded, and in a catch block around the nested call.

That bookkeeping has a hole. The increment happens before new HEvalItems and before m_items.Add, and both of those stand outside the try block. The list reports a node it cannot allocate by throwing, so a failure there leaves the counter raised. For an inner level, the catch block of the level around it still resets the counter. For an outermost "(", no such block exists and the count stays at 1.

The consequence is small but lasting. The bound kMaxBlockDepth is 64, and the present check rejects a "(" when the incremented counter exceeds it. Starting from 0, an expression with 64 nested parentheses passes. Starting from a leftover 1, the 64th "(" brings the counter to 65 and the same expression is a syntax error. This goes on until some failing nested parse happens to reset the counter.

The smallest repair would be to move the allocation into the try block, or to wrap the counter in a guard object. Either one closes the hole, but a value that belongs to one parse would still be stored for the whole process. Adding a depth parameter to Parse would need the class declaration to change. I would rather look at what a level really has to remember, because I suspect that recursion is not needed at all.

Today each level has five local variables: expect with three values, nextFlag, lastFlag, notAllowed and complete. Most of them repeat what the level already stores. notAllowed starts as true and becomes false exactly when m_kind becomes a comparison or kEvalSum, so it is a function of the kind. lastFlag is the flag given to the operand just read, and that operand is the tail of m_items with the same value in its m_flag.

The states kExpectClose and complete exist only for the right operand of "=" and "!=". They turn out to be redundant. Once the kind is a comparison, the operator branches already refuse a second comparison, an "and" or "or", and a sign, because each of them checks m_kind. An operand, a "!" or another "(" falls to the last else. A ")" is accepted only when the level is nested. These are the same answers that the special states give, and "<" and its relatives already rely on them.

So between two tokens a level needs only its kind and its items. One flag, expectOperand, and the pending nextFlag belong to the loop as a whole. After an opening parenthesis the nested level expects an operand with a plain flag; after a closing one the outer level expects an operator. No outer value has to be saved and restored, which is what makes a single loop practical.

I therefore keep a local array of open levels with this at index 0, and depth is the index of the innermost. A "(" appends the nested level to the current one and enters it; a ")" steps back. The array has kMaxBlockDepth + 1 entries, and a "(" at depth kMaxBlockDepth is a syntax error, so the 65th nested "(" fails as it does today in a clean process. The bound is still needed, because evaluation goes on recursing through the levels. When a parse is abandoned, its depth disappears with the stack frame, so no catch block is required.

Take the tokens "10", "-", "(", "3", "+", "2", ")". Under the present code the minus sets nextFlag to 2, the nested level is built with flag 2, and the inner call returns with the position on the ")". In the new loop the same level gets kFlagSubtracted, which is 2, depth goes to 1 at the "(" and back to 0 at the ")". Both trees have an outer sum of 10 and a subtracted inner sum of 5, so GetInt gives 5 in both cases.

For a rejected input, take "$a", "=", "$b", "and", "$c". Today the right operand sets complete, and the "and" then raises the syntax error at the top of the loop. In the new code the "and" reaches the and/or branch, where the kind is kEvalEqual and not kEvalNone or kEvalAnd, so SyntaxError is called at the same token. With "!$a = $b" the left operand is the tail of the level and has flag 0, which the comparison branch still refuses.

The end of the input needs some care. When the tokens run out, the present code fails for a nested level, for an empty one, or when an operand is missing. In the new loop an open parenthesis shows as depth above 0, and both an empty expression and a trailing operator leave expectOperand true. I also keep the check of m_nested on this, and a ")" at depth 0 with m_nested set still returns. Parse is public, so calling it directly on a nested level should go on working, with the position left on that ")".

The flag values 0, 1 and 2 are written by the parser and read in four evaluation methods as bare numbers. As I am rewriting the side that sets them, I give them names and put their effect into two small functions, ApplyNot and ApplySign. The item and the level then share the same rule. The wrapping negation stays as it is, and a flag of 0 still has no effect in GetInt, as today.

Callers should notice nothing else. A block's condition is evaluated with IsTrue, a sum on a statement line with GetInt, and the signatures of both and of Parse are unchanged. The items still hold the address of their token, so the existing requirement that the token list stays put applies as before.

Tests should pin the grammar rather than the loop. Useful cases are 64 nested parentheses accepted and 65 rejected, followed by a valid expression of 64 to show that a failure leaves nothing behind. I would add "()", an unclosed "(", a stray ")", a trailing "and" or "!", and tokens after the right operand of "=" both at the top and inside parentheses. "! !$a" should still equal "$a", and "(!$a) = $b" should parse, because the "!" belongs to the inner level. The allocation failure itself probably needs a failing allocator to test, so I rely on the depth being a local variable there.

@@ -33,11 +33,26 @@
     return kOperand;
 }
 
-// Parentheses open around the level being parsed.
-int32_t g_parseLevels = 0;
-
-// Sums wrap in 32 bits as the stored long does.
-int32_t Negate(int32_t v) { return static_cast<int32_t>(0u - static_cast<uint32_t>(v)); }
+// The values of m_flag, set by Parse: an operand after "!", one as it is, one after "-".
+enum OperandFlag : int32_t { kFlagNegated = 0, kFlagPlain = 1, kFlagSubtracted = 2 };
+
+// The truth of an operand or a level with its "!" applied.
+bool ApplyNot(int32_t flag, bool truth) { return flag == kFlagNegated ? !truth : truth; }
+
+// The number of an operand or a level with its minus sign applied. Sums wrap in 32 bits as the
+// stored long does.
+int32_t ApplySign(int32_t flag, int32_t v) {
+    return flag == kFlagSubtracted ? static_cast<int32_t>(0u - static_cast<uint32_t>(v)) : v;
+}
+
+// A "!" may stand before a level's first operand and before those of an and/or chain, but not
+// after a comparison or a sign.
+bool TakesNot(int32_t kind) { return kind == kEvalNone || kind == kEvalAnd || kind == kEvalOr; }
+
+// Whether the operand read last into the level is negated. The level must have an operand.
+bool IsLastNegated(const HEvalItems& level) {
+    return level.m_items.GetAt(level.m_items.GetTailPosition())->m_flag == kFlagNegated;
+}
 
 }  // namespace
 
@@ -72,108 +87,86 @@
 }
 
 bool HEvalItem::IsTrue() {
-    bool truth = IsValueTrue(GetValue());
-    return m_flag == 0 ? !truth : truth;
+    return ApplyNot(m_flag, IsValueTrue(GetValue()));
 }
 
 // Only a long takes part in a sum; a value of another type counts as 0 and raises no error.
 int32_t HEvalItem::GetInt() {
     HValue v = GetValue();
     if (v.GetType() != kValueLong) return 0;
-    return m_flag == 2 ? Negate(v.AsInt()) : v.AsInt();
-}
-
-// One level: operands joined by one comparison, an and/or chain or a sum; "(" starts a nested
-// level that ends at its ")". The position is left on the token that ended the level.
+    return ApplySign(m_flag, v.AsInt());
+}
+
+// A level is operands joined by one comparison, an and/or chain or a sum; "(" starts a nested
+// level that ends at its ")". One loop reads all levels: what may follow in a level depends only
+// on its kind and its last operand, so an outer level goes on where it was once the inner one is
+// closed. The position is left behind the last token, or on the ")" that ends this very level.
 void HEvalItems::Parse(const HScriptTokens& tokens, int32_t& position) {
-    enum { kExpectOperand, kExpectOperator, kExpectClose } expect = kExpectOperand;
-    // nextFlag is the flag the coming operand will get (0 after "!", 2 after "-"); lastFlag is
-    // that of the operand just read, which the operators check.
-    int32_t nextFlag = 1;
-    int32_t lastFlag = 1;
-    bool notAllowed = true;
-    bool complete = false;  // top level: the right operand of = or != was read, nothing may follow
+    // The levels open at the current token, from this one to the innermost at index depth.
+    HEvalItems* levels[kMaxBlockDepth + 1] = {this};
+    int32_t depth = 0;
+    bool expectOperand = true;
+    // The flag the coming operand will get.
+    int32_t nextFlag = kFlagPlain;
     for (; position < tokens.GetCount(); ++position) {
         const HString& token = tokens[position];
         int32_t code = OperatorCode(token);
-        if (complete) SyntaxError();
-        if (expect == kExpectClose) {
-            if (code != kClose) SyntaxError();
-            return;
-        }
-        if (expect == kExpectOperand) {
+        HEvalItems& level = *levels[depth];
+        if (expectOperand) {
             if (code == kNot) {
-                if (!notAllowed) SyntaxError();
+                if (!TakesNot(level.m_kind)) SyntaxError();
                 // A second "!" cancels the first.
-                nextFlag = nextFlag == 1 ? 0 : 1;
+                nextFlag = nextFlag == kFlagPlain ? kFlagNegated : kFlagPlain;
                 continue;
             }
             if (code == kOperand) {
                 // The item keeps the address of the token, so the token list must not grow or be
                 // cleared while the expression is in use.
-                m_items.Add(new HEvalItem(nextFlag, &token));
+                level.m_items.Add(new HEvalItem(nextFlag, &token));
+                expectOperand = false;
             } else if (code == kOpen) {
-                // Parsing and evaluating recurse per level: keep the levels within the bound
-                // that blocks have.
-                if (++g_parseLevels > kMaxBlockDepth) {
-                    g_parseLevels = 0;
-                    SyntaxError();
-                }
+                // Evaluating recurses per level: keep the levels within the bound that blocks
+                // have.
+                if (depth == kMaxBlockDepth) SyntaxError();
                 auto* nested = new HEvalItems(nextFlag, 1);
-                m_items.Add(nested);
-                // Steps past the "("; the nested call returns with the position on its ")", which
-                // the loop's own increment then skips.
-                ++position;
-                try {
-                    nested->Parse(tokens, position);
-                } catch (...) {
-                    // The counter outlives this parse, so a failed expression must clear it or
-                    // later ones would start with levels already used up.
-                    g_parseLevels = 0;
-                    throw;
-                }
-                --g_parseLevels;
+                level.m_items.Add(nested);
+                // The next token is the first of the nested level, where an operand is due again.
+                levels[++depth] = nested;
             } else {
                 SyntaxError();
             }
-            lastFlag = nextFlag;
-            nextFlag = 1;
-            // The kind is set only once the left operand has been read, so this holds just for the
-            // right operand of = or !=.
-            if (m_kind == kEvalEqual || m_kind == kEvalNotEqual) {
-                if (m_nested) expect = kExpectClose;
-                else complete = true;
-            } else {
-                expect = kExpectOperator;
-            }
+            nextFlag = kFlagPlain;
             continue;
         }
         if (code >= kEvalEqual && code <= kEvalGreaterEqual) {
             // A level takes one comparison, and its left operand may not be negated: "!$a = $b" is
             // a syntax error.
-            if (m_kind != kEvalNone || lastFlag == 0) SyntaxError();
-            m_kind = code;
-            notAllowed = false;
+            if (level.m_kind != kEvalNone || IsLastNegated(level)) SyntaxError();
+            level.m_kind = code;
         } else if (code == kEvalAnd || code == kEvalOr) {
             // "and" and "or" cannot mix in one level: "$a and $b or $c" fails, while "($a and $b)
             // or $c" parses, the parentheses being a level of their own.
-            if (m_kind != kEvalNone && m_kind != code) SyntaxError();
-            m_kind = code;
+            if (level.m_kind != kEvalNone && level.m_kind != code) SyntaxError();
+            level.m_kind = code;
         } else if (code == kPlus || code == kMinus) {
-            if ((m_kind != kEvalNone && m_kind != kEvalSum) || lastFlag == 0) SyntaxError();
-            m_kind = kEvalSum;
-            notAllowed = false;
+            if ((level.m_kind != kEvalNone && level.m_kind != kEvalSum) || IsLastNegated(level)) SyntaxError();
+            level.m_kind = kEvalSum;
             // The minus sign is kept on the operand that follows, so evaluation only ever adds.
-            nextFlag = code == kPlus ? 1 : 2;
-        } else if (code == kClose && m_nested) {
-            return;
+            nextFlag = code == kPlus ? kFlagPlain : kFlagSubtracted;
+        } else if (code == kClose && level.m_nested) {
+            // The closed level is the last operand of the one around it, where an operator or
+            // another ")" is due. With no level around it the parse ends here.
+            if (depth == 0) return;
+            --depth;
+            continue;
         } else {
             SyntaxError();
         }
-        expect = kExpectOperand;
-    }
-    // The tokens ran out: a nested level never saw its ")".
-    if (m_nested || m_items.IsEmpty() || (expect != kExpectOperator && !complete)) SyntaxError();
+        expectOperand = true;
+    }
+    // The tokens ran out: a nested level never saw its ")", or an operand is missing, as it is in
+    // an empty expression and after a last operator.
+    if (depth > 0 || m_nested || expectOperand) SyntaxError();
 }
 
 bool HEvalItems::Test() {
@@ -212,8 +205,7 @@
 }
 
 bool HEvalItems::IsTrue() {
-    bool truth = m_kind == kEvalSum ? GetInt() != 0 : Test();
-    return m_flag == 0 ? !truth : truth;
+    return ApplyNot(m_flag, m_kind == kEvalSum ? GetInt() != 0 : Test());
 }
 
 // A nested level applies its own sign: in "10 - (3 + 2)" the inner level sums to 5, returns -5 for
@@ -224,7 +216,7 @@
     int32_t sum = 0;
     for (auto* p = m_items.GetHeadPosition(); p;)
         sum = static_cast<int32_t>(static_cast<uint32_t>(sum) + static_cast<uint32_t>(m_items.GetNext(p)->GetInt()));
-    return m_flag == 2 ? Negate(sum) : sum;
+    return ApplySign(m_flag, sum);
 }
 
 HValue HEvalItems::GetValue() {
